In the real-text test, the EUC-JP expectation builder repeats its bookkeeping for a decoded character in every branch, and the streaming test spells out which call results are acceptable twice. State each of these once, so the copies cannot drift apart, with the same expected values and checks as today.

`from_eucjp` has four branches, one per EUC-JP code set, and each one pushes a value into `x.values`, increments an entry of `x.per_set` and advances `i`. The push and the increment always belong together: one character gives one value and one count. Because they are written out four times, a branch could push a value and count it under the wrong set, or not count it at all. The `on_call` lambda has a similar problem. The condition `!c.failed() || c.err == EINVAL || c.err == E2BIG` stands once in an `EXPECT_TRUE` and again in the return, so a change to one could leave the test reporting an error but streaming on, or the reverse.

I put the push and the count into a small local lambda, `add`, which takes the code set and the value. I leave `i += n` in the branches, because the length belongs next to the `e.at(i + 1)` and `e.at(i + 2)` reads that it has to match. A table of lead bytes, lengths and prefixes would be shorter still, but it would hide the bit layout that this function is meant to spell out. Calling `__get_eucwchar` is no option either, because the expected values would then come from the module under test.

The results stay the same. The bytes 0xC6 0xFC take the last branch and give 0x3000237C, counted in `per_set[1]`, both now and afterwards. The bytes 0x8E 0xB6 give 0x10000036, counted in `per_set[2]`. The arguments are evaluated before `add` runs, so a truncated sequence still throws from `e.at` before anything is recorded.

In `on_call`, a named bool serves both the expectation and the return. A call that fails with `E2BIG` passes and the stream goes on, while one that fails with `EILSEQ` fails the expectation, prints `c.err` and returns false, as it does today. The one visible difference is that GoogleTest's failure message names the bool instead of the whole condition. The existing tests already pin both places down, so no new case is needed.

@@ -51,23 +51,23 @@
 // EUC-JP bytes to eucwchar values, by the layout of the process code.
 Expected from_eucjp(const Bytes &e) {
     Expected x;
+    const auto add = [&x](size_t set, uint32_t value) {
+        x.values.push_back(value);
+        ++x.per_set[set];
+    };
     for (size_t i = 0; i < e.size();) {
         const uint32_t b = e[i];
         if (b < 0x80) {
-            x.values.push_back(b);
-            ++x.per_set[0];
+            add(0, b);
             i += 1;
         } else if (b == 0x8E) {
-            x.values.push_back(0x10000000u | (e.at(i + 1) & 0x7Fu));
-            ++x.per_set[2];
+            add(2, 0x10000000u | (e.at(i + 1) & 0x7Fu));
             i += 2;
         } else if (b == 0x8F) {
-            x.values.push_back(0x20000000u | (e.at(i + 1) & 0x7Fu) << 7 | (e.at(i + 2) & 0x7Fu));
-            ++x.per_set[3];
+            add(3, 0x20000000u | (e.at(i + 1) & 0x7Fu) << 7 | (e.at(i + 2) & 0x7Fu));
             i += 3;
         } else {
-            x.values.push_back(0x30000000u | (b & 0x7Fu) << 7 | (e.at(i + 1) & 0x7Fu));
-            ++x.per_set[1];
+            add(1, 0x30000000u | (b & 0x7Fu) << 7 | (e.at(i + 1) & 0x7Fu));
             i += 2;
         }
     }
@@ -126,10 +126,11 @@
     opt.on_illegal = st::OnIllegal::Stop;
     opt.end_with_reset = false;
     opt.on_call = [](const st::CallView &c) {
-        EXPECT_TRUE(!c.failed() || c.err == EINVAL || c.err == E2BIG) << c.err;
+        const bool may_go_on = !c.failed() || c.err == EINVAL || c.err == E2BIG;
+        EXPECT_TRUE(may_go_on) << c.err;
         EXPECT_TRUE(c.guard_intact);
         EXPECT_TRUE(c.cursors_agree);
-        return !c.failed() || c.err == EINVAL || c.err == E2BIG;
+        return may_go_on;
     };
     const st::Stream s = st::stream([&](char **ip, size_t *il, char **op,
                                         size_t *ol) { return _icv_iconv(d.get(), ip, il, op, ol); },
